The write buffer store can start a new buffer either from the stored content or empty. The empty start exists so that a caller about to empty a file need not fetch its old bytes. The WAL tests always seed from stored content, so nothing checks the empty start. Please cover it: the stored content is not fetched, the old bytes do not appear in reads, and emptying the file uploads an empty file. Asking for an empty start on an inode that already has a dirty buffer must leave that buffer alone. Existing tests should keep working as written.

The fixture's seed helper stores the given content in the fake backend and then calls ensure_buffer with the inode number alone. ensure_buffer takes a second parameter of type WriteWal::Seed whose default is kStored, so a test that goes through seed gets a buffer holding a copy of the stored bytes. The other value, kEmpty, is out of reach through this helper, and its promise has no check.

That promise has two halves. The new buffer holds no bytes, and the old content is not fetched. The first half is visible by reading the buffer back. The second is not: read_full_blob in FakeBackend takes its lock and returns the map entry without leaving a trace. A store that fetched the whole file and then threw the bytes away would look correct from outside, although the point of kEmpty is to avoid that fetch.

So the fake needs to record full reads. I count them per inode in a map guarded by mu_, the mutex read_full_blob already holds, and expose the count through full_reads(ino). The increment comes before stored.at(ino), so a read for an inode with no entry is counted even though at() throws. I considered a single atomic total, but a per-inode count lets one test compare an empty start and a stored start without subtracting an earlier value, and it matches live_pins, which is also asked per inode.

One alternative needs no counter: leave the inode out of stored, so that any content read throws. That does not work well here, because the fake reports a fault from stored_oid for an inode with no entry, and an empty start probably still asks for the stored ID. The test would then fail for a reason that has nothing to do with fetching content. Keeping a real entry and counting reads isolates the behaviour I care about.

For the helper, I give seed a third parameter with the default WriteWal::Seed::kStored and pass it on to ensure_buffer. Calls with two arguments therefore ask for the same thing as before. A separate helper for empty buffers would repeat the backend setup and the ASSERT on the result for the sake of one argument. The comment above seed says that ensure_buffer asks for the ID and the content, which is too broad once the caller can choose, so I qualify it. The file's opening comment also mentions the new count.

Take an inode whose stored content is "stored". Through the present helper the buffer starts with those six bytes, and writing "Z" at offset 3 gives "stoZed". With kEmpty the buffer starts at length 0, so the same write leaves a gap at offsets 0 to 2. That gap must read as zeros, which makes the whole content 0, 0, 0, 'Z'. This is a sharper check than reading an empty buffer alone, because any stored byte that leaked in would show up either in the gap or after the Z. The same test seeds a second inode the ordinary way and expects exactly one full read, which proves that the counter counts and that the zero for the first inode means something.

The second case follows the use that kEmpty is meant for, a caller about to empty the file. After an empty start, truncate to size 0 does not change the length, but truncate marks the buffer dirty even when the size is unchanged. The flush must therefore upload once, with no bytes. If that truncation were treated as a no-op, the service would keep the old content while the local view was empty. I check the read count again after the flush, so that the whole path is known to do without the old bytes.

The third case is the dangerous one. An inode may already have a buffer when a caller asks for an empty start. The seed choice applies only to a new buffer, so unflushed writes must survive. With "abc" stored and "z" written at 0, the buffer reads "zbc", and it must still read "zbc" after a second seed with kEmpty. I also pin the generation at 1, the dirty flag and the single live pin, because a replaced buffer could lose those even if its bytes happened to match.

I deliberately leave two things out of the checks. I do not assert the stored ID of an empty buffer, since the contract for the seed choice speaks of its content. I also do not assert how many reads a repeated ensure_buffer makes on an existing buffer, because the contract is that the buffer stays, and whether the backend is consulted first is a separate question.

The counter adds no new synchronisation risk. read_full_blob does not suspend while it holds the lock, and the accessor takes the same lock and uses find, so asking about an inode that was not read returns 0 without inserting an entry. Each new test waits for its own tasks through the fixture before it looks at the count, so the values are settled by then.

@@ -2,8 +2,9 @@
  * Tests for WriteWal, a per-inode write buffer overlaid on stored file content, uploaded by
  * flushes and by a time-driven sweep. FakeBackend stands in for the inode layer: it serves stored
  * content and IDs, records every upload in call order, can hold or fail uploads on request, and
- * counts live pins per inode. WalTest runs each WAL coroutine on a two-thread runtime and gives up
- * after 10 s. It hands the WAL a clock of t0_ plus offset_, so tests move time with at() and call
+ * counts live pins and full content reads per inode. WalTest runs each WAL coroutine on a
+ * two-thread runtime and gives up after 10 s. It hands the WAL a clock of t0_ plus offset_, so
+ * tests move time with at() and call
  * sweep() themselves. A typical test seeds a buffer, writes, then flushes, sweeps or removes, and
  * checks state(), the upload log and pin counts.
  */
@@ -78,6 +79,7 @@
   }
   asio::awaitable<Result<std::optional<Bytes>, LlError>> read_full_blob(std::uint64_t ino) override {
     std::lock_guard lock(mu_);
+    ++full_reads_[ino];
     co_return stored.at(ino);
   }
   // The in-flight count is taken before any hold, so two overlapping uploads would show up in
@@ -128,6 +130,12 @@
     return out;
   }
   int live_pins(std::uint64_t ino) { return pins_->get(ino); }
+  // How often the inode's whole stored content was fetched.
+  int full_reads(std::uint64_t ino) const {
+    std::lock_guard lock(mu_);
+    auto it = full_reads_.find(ino);
+    return it == full_reads_.end() ? 0 : it->second;
+  }
   // Runs `f` as each pin goes, outside the counts' lock (as an eviction
   // would run). REQUIRES: set before pins are taken.
   void on_pin_release(std::function<void(std::uint64_t)> f) { pins_->on_release = std::move(f); }
@@ -136,6 +144,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<Upload> uploads_;
+  std::map<std::uint64_t, int> full_reads_;  // guarded by mu_
   // Per-inode pin counts, shared by the backend and every pin it hands out.
   struct PinCounts {
     std::mutex mu;
@@ -212,10 +221,11 @@
   void wait_notified(platform::rt::Notify& n) { run_void(n.notified()); }
 
   // Content goes into the backend first because ensure_buffer asks the backend for the inode's
-  // stored ID and content. A failure ends the test through ASSERT.
-  void seed(std::uint64_t ino, std::string_view content) {
+  // stored ID and, with kStored, its content. With kEmpty a new buffer starts without bytes,
+  // whatever `content` is. A failure ends the test through ASSERT.
+  void seed(std::uint64_t ino, std::string_view content, WriteWal::Seed from = WriteWal::Seed::kStored) {
     backend_->stored[ino] = bytes_of(content);
-    auto r = run(wal_->ensure_buffer(ino));
+    auto r = run(wal_->ensure_buffer(ino, from));
     ASSERT_TRUE(r && r->has_value());
   }
   void write(std::uint64_t ino, std::uint64_t offset, std::string_view bytes) {
@@ -266,6 +276,46 @@
     EXPECT_EQ(read(7, c.offset, c.size), c.want);
   }
   EXPECT_EQ(read(8, 0, 10), std::nullopt);  // no buffer: the caller reads the stored content
+}
+
+// An empty start neither fetches the stored bytes nor shows them: a write past the start leaves a
+// gap of zeros. An ordinary start fetches them once.
+TEST_F(WalTest, EmptySeedNeitherFetchesNorShowsStoredContent) {
+  seed(14, "stored", WriteWal::Seed::kEmpty);
+  EXPECT_EQ(read(14, 0, 100), Bytes{});
+  write(14, 3, "Z");
+  EXPECT_EQ(read(14, 0, 100), (Bytes{0, 0, 0, 'Z'}));
+  EXPECT_EQ(backend_->full_reads(14), 0);
+
+  seed(15, "stored");
+  write(15, 3, "Z");
+  EXPECT_EQ(read(15, 0, 100), bytes_of("stoZed"));
+  EXPECT_EQ(backend_->full_reads(15), 1);
+}
+
+// Emptying a file: the truncation keeps the size at 0 but still counts as a change, so the flush
+// uploads an empty file, and the old bytes are never fetched.
+TEST_F(WalTest, EmptySeedThenTruncateUploadsAnEmptyFile) {
+  seed(16, "old", WriteWal::Seed::kEmpty);
+  auto t = run(wal_->truncate(16, 0));
+  ASSERT_TRUE(t && t->has_value());
+  ASSERT_TRUE(flush(16).has_value());
+  ASSERT_EQ(backend_->uploads().size(), 1u);
+  EXPECT_EQ(backend_->uploads()[0].bytes, Bytes{});
+  EXPECT_EQ(backend_->full_reads(16), 0);
+}
+
+// The seed only matters for a new buffer: unflushed writes survive a later empty start.
+TEST_F(WalTest, EmptySeedLeavesAnExistingBufferAlone) {
+  seed(17, "abc");
+  write(17, 0, "z");
+  seed(17, "abc", WriteWal::Seed::kEmpty);
+  EXPECT_EQ(read(17, 0, 100), bytes_of("zbc"));
+  auto st = wal_->state(17);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->dirty);
+  EXPECT_EQ(st->generation, 1u);
+  EXPECT_EQ(backend_->live_pins(17), 1);
 }
 
 // A seeded buffer is clean and unpinned, and its stored_oid comes from the backend.
